Five callbacks in the address-book match screen do nothing but call one of the screen's own methods: going back, the right bar button, starting the search, matching again, and repeating the search once access is granted. Each one spells out the same weak binding and lambda, and the three button taps repeat the event registration as well. The one name that differs is buried in boilerplate, and a slip in any copy is easy to miss. Please state this wiring once, so each place shows only which method runs. Behaviour must stay exactly as it is, including subclass overrides.

The screen hands out five callbacks whose whole body is a single call on the screen itself: backAction, navBarRightBtnAction, searchAction from its button, reSyncAction, and searchAction again from canAccessAdressBook. Each is written as base::bindWeak(this, ...) around a lambda that takes a KNBaseMatchAddressBookController& and calls one method. The three button registrations also repeat addTarget with this and ui::ControlEventTouchUpInside, and their lambdas carry an unnamed ui::Control& that nobody reads. The only information in each copy is the method name, and it sits at the end of a long line.

I want one place that turns a method of this screen into a weakly bound callback, and a second small one on top of it that registers such a callback for a tap. The first has to serve two signatures: the back button and the access check take a callback without arguments, while addTarget passes the control. A parameter pack for ignored argument types covers both, empty in the first case and ui::Control& in the second. The tap registration supplies that ui::Control& itself, so the buttons do not have to mention it.

The method becomes a template argument and not a run-time parameter. With a run-time member pointer, the lambda would have to capture it, whereas all five lambdas today capture nothing. As a template argument, the pointer is a constant inside the lambda, so bindWeak still receives a captureless lambda with the same parameter types as now. Binding this directly, for instance with std::bind, would be shorter still, but it would drop the weak reference, which is the one part of this wiring that must survive. A member template is also out of reach, because it would need a declaration in the class header, so file-local functions next to the fade constants are the right home. They can do the job because all the methods involved are public.

The right bar button needs the most care, because navBarRightBtnAction is virtual and empty in this class. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. If a subclass overrides it, a tap today runs screen.navBarRightBtnAction() and reaches the override; with the member pointer, the call (target.*Method)() reaches the same override. If the subclass does not override it, both forms run the empty base method. The comment that says the tap reaches the virtual method therefore stays correct.

The access check is a second useful example. Suppose the member has not decided yet. searchAction logs "10355", canAccessAdressBook returns false, and the method returns. When the member grants access, the callback runs searchAction again, so "10355" is logged a second time and the check now passes. With the shared binding, the argument is still a callable that takes nothing and calls searchAction on a screen that is still alive, so the sequence and the two log entries are the same.

Lifetime does not change either. The binding still goes through base::bindWeak with the same screen pointer, so whatever it does when the screen is gone applies as before. The target given to addTarget is the same pointer too, which matters if controls match targets by address. Passing the button by reference dereferences the pointer that the present code already dereferences with the arrow operator, so no new requirement appears.

Nothing outside these places has to follow. The methods keep their names and signatures, and tests that call searchAction directly do not pass through the tap wiring, only through the access callback that searchAction hands out. The shared functions live in the unnamed namespace, so they add no symbol that another file could collide with. ui::Control is already used here, so no include is needed.

For tests, I would pin down the wiring and not the shape of the code: a touch-up-inside on the right button of a subclass that overrides navBarRightBtnAction should run the override once, and a touch-up-inside on resyncBtn should start the match again. A granted access request that arrives after the screen is released should do nothing. These expectations should hold both before and after the change, which is what a pure refactoring has to show.

@@ -28,6 +28,20 @@
 constexpr double kRightButtonFade = 0.2;
 constexpr double kDeclareFade = 0.5;
 
+// A callback that only calls one method of the screen, and does not keep the screen alive. The
+// arguments a caller passes along are named as Ignored and dropped. A virtual method reaches the
+// subclass's override.
+template <void (KNBaseMatchAddressBookController::*Method)(), class... Ignored>
+auto weakCall(KNBaseMatchAddressBookController* screen) {
+    return base::bindWeak(screen, [](KNBaseMatchAddressBookController& target, Ignored...) { (target.*Method)(); });
+}
+
+// Calls the method of the screen whenever the button is tapped.
+template <void (KNBaseMatchAddressBookController::*Method)()>
+void callOnTap(ui::Control& button, KNBaseMatchAddressBookController* screen) {
+    button.addTarget(screen, ui::ControlEventTouchUpInside, weakCall<Method, ui::Control&>(screen));
+}
+
 } // namespace
 
 // The manager is handed out by adressBookMgr() and can outlive the screen, so it is left with no
@@ -50,8 +64,7 @@
     }
     const auto& bar = navBar();
     // The bar's back button leaves through backToSuperView, so the upload is abandoned first.
-    KNFriendsScreenParts::ownBackButton(
-        *bar, base::bindWeak(this, [](KNBaseMatchAddressBookController& screen) { screen.backAction(); }));
+    KNFriendsScreenParts::ownBackButton(*bar, weakCall<&KNBaseMatchAddressBookController::backAction>(this));
     if (bar->rightButtonEnable()) {
         const auto& skip = bar->rightButton();
         // Wide enough for its title: the bar sizes a button without a frame by its picture.
@@ -68,10 +81,7 @@
         skip->titleLabel()->setShadowOffset({0, -1});
         // The tap reaches the virtual navBarRightBtnAction, empty here, so a subclass decides what
         // skipping means.
-        skip->addTarget(this, ui::ControlEventTouchUpInside,
-                        base::bindWeak(this, [](KNBaseMatchAddressBookController& screen, ui::Control&) {
-                            screen.navBarRightBtnAction();
-                        }));
+        callOnTap<&KNBaseMatchAddressBookController::navBarRightBtnAction>(*skip, this);
         bar->setNeedsLayout();
     }
     const gfx::Rect bounds = view()->bounds();
@@ -99,12 +109,8 @@
         adressBookMgr_ = KNAddressBookManager::create();
         adressBookMgr_->setDelegate(std::dynamic_pointer_cast<KNAdressBookMgrDelegate>(shared_from_this()));
     }
-    declareView_->bottomView()->searchBtn()->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNBaseMatchAddressBookController& screen, ui::Control&) { screen.searchAction(); }));
-    progressView_->resyncBtn()->addTarget(
-        this, ui::ControlEventTouchUpInside,
-        base::bindWeak(this, [](KNBaseMatchAddressBookController& screen, ui::Control&) { screen.reSyncAction(); }));
+    callOnTap<&KNBaseMatchAddressBookController::searchAction>(*declareView_->bottomView()->searchBtn(), this);
+    callOnTap<&KNBaseMatchAddressBookController::reSyncAction>(*progressView_->resyncBtn(), this);
     // With the error code, a check that fails reads as "no marker" instead of throwing.
     std::error_code error;
     const bool marked = std::filesystem::exists(markerFile(), error);
@@ -160,8 +166,7 @@
 // whole method, log entry included, and this time passes the check.
 void KNBaseMatchAddressBookController::searchAction() {
     KNActionLogManager::sharedInstance()->addAnActionWithHtf("10355");
-    if (!KNAddressBookManager::canAccessAdressBook(
-            base::bindWeak(this, [](KNBaseMatchAddressBookController& screen) { screen.searchAction(); }))) {
+    if (!KNAddressBookManager::canAccessAdressBook(weakCall<&KNBaseMatchAddressBookController::searchAction>(this))) {
         return;
     }
     // Weak: the views' own animations hold these blocks.
